`open_object` duplicates the whole sealed object before it looks at the first byte. It then decrypts inside that duplicate and shifts the body to the front. An object refused for its format or length still costs a full copy, and an accepted one costs a copy and a move that serve no purpose when the caller keeps the sealed bytes. Please have it judge the header first and decrypt straight into the result. The format rules are also spelled out separately for whole and streamed objects; they should exist once. Results and errors must stay as they are.

`open_object` receives a read-only view and does one thing with it: it builds a `utils::Bytes` from the whole range and passes that to `open_object_in_place`. The in-place function is designed for a caller who gives up the buffer. It decrypts the body over its own ciphertext and then uses `memmove` to bring the body to the front, so that a large object is not held twice. A caller who passes a view keeps the sealed bytes anyway, so for that caller the copy and the shift save nothing.

The order of work is also unfortunate. The copy happens before the empty check, the format checks and the size check, because all of them live in `open_object_in_place`. An object that fails on its first byte has therefore already been duplicated in full. Device records, lane indexes and manifests are opened through `open_object`, and blobs reach it through `open_blob`, so this is the common way to open something.

Take a plain object with a body of 1,048,576 bytes. The overhead is 41 bytes, so the sealed form is 1,048,617 bytes long. Today those 1,048,617 bytes are copied, the body is decrypted in the copy, and then 1,048,576 bytes are moved down by the header size. With direct decryption I allocate 1,048,592 bytes, which is the body plus 16, decrypt from the caller's view into that buffer, and shorten it. The allocation still zero-fills the vector, so one cheap pass over the memory remains, but the copy and the move are gone.

The obvious obstacle is that `open_object` then needs the header checks itself. They already exist in two forms. `open_object_in_place` tests the format byte and extracts the nonce, while `SealedEnding` tests the format in `feed`, where it also extracts the nonce, and tests it again in `finish`. The comment there says that `finish` repeats the checks of `open_object_in_place` in its order, and the comment at the top of the file says that both paths must agree. A third handwritten version would make that agreement harder to keep, so I want the rules in one function before I add another reader.

I put that function, `read_header`, in the anonymous namespace. It takes the bytes that are available and returns a `SealedHeader` holding the nonce and whether the body is deflated, or else a `CryptoError`. It keeps the present order: empty is corrupt, a reserved format is a newer version, any other unknown format is corrupt, and only then does an incomplete header count as corrupt. The order matters because a very short object in a reserved format must still report a newer version.

A single byte with the value 7 shows this. Today `open_object` copies that byte, finds that 7 lies above `kFormatDeflated` and not above `kNewestReservedFormat`, and returns `newer_version`. With `read_header` the result is the same, but nothing is copied. `SealedEnding` fed the same byte also returns `newer_version` from `finish`, because `read_header` decides on the format before it considers the length.

The minimum length differs between the two styles of opening, so I do not force it into `read_header`. A whole object must hold at least `kSealOverhead` bytes, and this must be known before the tag size is subtracted, since the subtraction would otherwise wrap around. A streamed object has its header in one buffer and its waiting ciphertext in another. I therefore add `read_whole_header` for the two whole-object functions, which applies the length check on top, and `finish` keeps its own comparison of `held_` with `kAeadTagSize`.

A 30-byte object in format 1 exercises that split. Its header is complete at 25 bytes, so `read_header` accepts it. `read_whole_header` then sees that 30 is less than 41 and returns corrupt. In the streaming path, 5 bytes are left in `held_`, which is fewer than 16, so `finish` returns corrupt as well. Both results equal today's.

In `feed`, the nonce and the deflated flag now come from the parsed header, and a refused header still leaves `decryption_` unset. `finish` parses `header_` again instead of remembering the first answer, because a remembered value would need a new class member and the class is declared in the header file. Parsing 25 bytes twice costs practically nothing. `finish` no longer has to test `decryption_` either: when `read_header` accepts, the header is complete, and `feed` creates the decryption as soon as that happens.

An empty body needs some care in the new `open_object`. A vector of size zero may have a null `data()`, and the decryption has so far always been given a real output address on this path, because the copy contained the header and the tag. I do not want to depend on how the cipher library treats a null output pointer. The result buffer is therefore allocated at the size of the ciphertext including its tag, which is never below 16, and is shortened to the body size after the tag verifies. A 41-byte object thus gets a 16-byte buffer and ends as an empty result.

When the tag does not verify, `xchacha20poly1305_decrypt` promises that its output holds zeros only. The new buffer is itself zero-initialised and receives nothing else, so `open_object` can simply return corrupt. `open_object_in_place` keeps its `wipe` on that branch, since its buffer also contains the rest of the object and that behaviour should not move.

Two more steps are common to both whole-object functions, and I share them too. `decrypt_body` passes the caller's associated data together with the marker that matches the header. I cannot return the associated data from a helper, because `AadPieces` is an `initializer_list` and its backing array would be gone by the time the caller used it, so the helper wraps the entire call. `content_of` takes a verified body and either returns it or inflates it under `kMaxOpenedSize`, wiping the deflated bytes afterwards as today.

I considered leaving `open_object` as a wrapper and only calling the header check before the copy. That would spare refused objects, but accepted ones, which are surely the normal case, would still be copied and shifted, and the header would be parsed twice. Removing `open_object_in_place` in favour of the direct version is not an option either: the manifest code hands over its buffer there, and for that caller in-place decryption really does avoid holding the object twice.

Tests should pin the agreement between all three ways of opening. For lengths from 0 to 41 and for first bytes 0, 1, 2, 3, 15 and 16, `open_object`, `open_object_in_place` and `SealedEnding` should report the same error whenever the object is refused. An empty body, a plain body and a deflated body should open to equal bytes through both whole-object functions, and the view given to `open_object` should be unchanged afterwards. A flipped format byte between 1 and 2 should remain corrupt everywhere, because the marker changes the associated data.

@@ -1,9 +1,10 @@
 /*
  * Seals byte strings with XChaCha20-Poly1305 and opens them again, deflating the body first when
  * that saves enough. A sealed object is a format byte, a nonce, the encrypted body and a tag.
- * Opening either works on the whole object in one buffer, or streams it through SealedEnding,
- * which authenticates everything but keeps only the last bytes of the body. Both paths must agree
- * on the format checks and associated data.
+ * Opening works on a whole object, either into a new buffer or inside the object's own, or streams
+ * it through SealedEnding, which authenticates everything but keeps only the last bytes of the
+ * body. Every path takes the format checks from read_header and adds the same marker to the
+ * associated data, so that they agree on what opens.
  */
 #include "drel-sync/crypto/seal.h"
 
@@ -31,6 +32,55 @@
 
 utils::ByteView marker_if(bool is_deflated) {
   return is_deflated ? utils::as_bytes(kDeflateMarker) : utils::ByteView{};
+}
+
+// What the first kHeaderSize bytes of a sealed object say about the rest of it.
+struct SealedHeader {
+  bool is_deflated = false;
+  XNonce nonce{};
+};
+
+// Decides which formats open, for every path. `sealed` is the object or as much of its start as
+// has arrived.
+CryptoResult<SealedHeader> read_header(utils::ByteView sealed) {
+  if (sealed.empty()) return std::unexpected(CryptoError::corrupt());
+  const std::uint8_t format = sealed[0];
+  // Tested before the size, so even a very short object in a reserved format reports a newer
+  // version instead of corruption.
+  if (format > kFormatDeflated && format <= kNewestReservedFormat) return std::unexpected(CryptoError::newer_version());
+  if (format != kFormatPlain && format != kFormatDeflated) return std::unexpected(CryptoError::corrupt());
+  if (sealed.size() < kHeaderSize) return std::unexpected(CryptoError::corrupt());
+  SealedHeader header;
+  header.is_deflated = format == kFormatDeflated;
+  std::memcpy(header.nonce.data(), sealed.data() + 1, header.nonce.size());
+  return header;
+}
+
+// read_header of an object that is held whole. Once it succeeds, the header and tag sizes can be
+// subtracted from the object's size, which would wrap around on a shorter object.
+CryptoResult<SealedHeader> read_whole_header(utils::ByteView sealed) {
+  CryptoResult<SealedHeader> header = read_header(sealed);
+  if (header && sealed.size() < kSealOverhead) return std::unexpected(CryptoError::corrupt());
+  return header;
+}
+
+// Decrypts `ciphertext`, whose last bytes are the tag, into `out`, which may be the ciphertext's
+// own memory. False when the tag does not verify; `out` then holds zeros only.
+bool decrypt_body(const SecretKey& key, std::string_view aad, const SealedHeader& header, utils::ByteView ciphertext,
+                  std::span<std::uint8_t> out) {
+  return xchacha20poly1305_decrypt(key, header.nonce, {utils::as_bytes(aad), marker_if(header.is_deflated)}, ciphertext,
+                                   out);
+}
+
+// The content that a decrypted body stands for: the body itself, or what it inflates to.
+CryptoResult<utils::Bytes> content_of(utils::Bytes body, bool is_deflated) {
+  if (!is_deflated) return body;
+  // The tag is already verified here, yet inflation is still capped, because a small body can
+  // expand enormously.
+  std::optional<utils::Bytes> inflated = inflate_raw(body, kMaxOpenedSize);
+  wipe(body);
+  if (!inflated) return std::unexpected(CryptoError::corrupt());
+  return std::move(*inflated);
 }
 
 }  // namespace
@@ -62,30 +112,30 @@
 }
 
 CryptoResult<utils::Bytes> open_object(const SecretKey& key, std::string_view aad, utils::ByteView sealed) {
-  return open_object_in_place(key, aad, utils::Bytes(sealed.begin(), sealed.end()));
+  const CryptoResult<SealedHeader> header = read_whole_header(sealed);
+  if (!header) return std::unexpected(header.error());
+
+  // The caller keeps the sealed bytes, so the body is decrypted straight into the result.
+  const utils::ByteView ciphertext = sealed.subspan(kHeaderSize);
+  const std::size_t body_size = ciphertext.size() - kAeadTagSize;
+  // Allocated with room for the tag, so that even an empty body has memory to decrypt into.
+  utils::Bytes body(ciphertext.size());
+  if (!decrypt_body(key, aad, *header, ciphertext, std::span(body).first(body_size)))
+    return std::unexpected(CryptoError::corrupt());
+  body.resize(body_size);
+  return content_of(std::move(body), header->is_deflated);
 }
 
 CryptoResult<utils::Bytes> open_object_in_place(const SecretKey& key, std::string_view aad, utils::Bytes&& sealed) {
   utils::Bytes bytes = std::move(sealed);
-  if (bytes.empty()) return std::unexpected(CryptoError::corrupt());
-  const std::uint8_t format = bytes[0];
-  // Tested before the size, so even a very short object in a reserved format reports a newer
-  // version instead of corruption.
-  if (format > kFormatDeflated && format <= kNewestReservedFormat) return std::unexpected(CryptoError::newer_version());
-  if (format != kFormatPlain && format != kFormatDeflated) return std::unexpected(CryptoError::corrupt());
-  // Must come before the tag size is subtracted below, which would wrap around on a shorter
-  // object.
-  if (bytes.size() < kSealOverhead) return std::unexpected(CryptoError::corrupt());
-
-  const bool is_deflated = format == kFormatDeflated;
-  XNonce nonce{};
-  std::memcpy(nonce.data(), bytes.data() + 1, nonce.size());
+  const CryptoResult<SealedHeader> header = read_whole_header(bytes);
+  if (!header) return std::unexpected(header.error());
+
   // The body is decrypted over its own ciphertext, then moved to the front of the buffer:
   // a large object is never held twice.
   const std::span<std::uint8_t> ciphertext = std::span(bytes).subspan(kHeaderSize);
   const std::size_t body_size = ciphertext.size() - kAeadTagSize;
-  if (!xchacha20poly1305_decrypt(key, nonce, {utils::as_bytes(aad), marker_if(is_deflated)}, ciphertext,
-                                 ciphertext.first(body_size))) {
+  if (!decrypt_body(key, aad, *header, ciphertext, ciphertext.first(body_size))) {
     wipe(bytes);
     return std::unexpected(CryptoError::corrupt());
   }
@@ -95,13 +145,7 @@
   // The tail past the body still holds a copy of its last bytes.
   sodium_memzero(bytes.data() + body_size, bytes.size() - body_size);
   bytes.resize(body_size);
-  if (!is_deflated) return bytes;
-  // The tag is already verified here, yet inflation is still capped, because a small body can
-  // expand enormously.
-  std::optional<utils::Bytes> inflated = inflate_raw(bytes, kMaxOpenedSize);
-  wipe(bytes);
-  if (!inflated) return std::unexpected(CryptoError::corrupt());
-  return std::move(*inflated);
+  return content_of(std::move(bytes), header->is_deflated);
 }
 
 SealedEnding::SealedEnding(const SecretKey& key, std::string_view aad, std::size_t keep)
@@ -120,13 +164,11 @@
     header_.insert(header_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
     piece = piece.subspan(take);
     if (header_.size() < kHeaderSize) return;
-    const std::uint8_t format = header_[0];
-    // Any other format fails in finish, whatever follows.
-    if (format != kFormatPlain && format != kFormatDeflated) return;
-    XNonce nonce{};
-    std::memcpy(nonce.data(), header_.data() + 1, nonce.size());
+    const CryptoResult<SealedHeader> header = read_header(header_);
+    // A header refused here is refused again in finish, whatever follows.
+    if (!header) return;
     decryption_ = std::make_unique<XChaChaDecryption>(
-        key_, nonce, AadPieces{utils::as_bytes(aad_), marker_if(format == kFormatDeflated)});
+        key_, header->nonce, AadPieces{utils::as_bytes(aad_), marker_if(header->is_deflated)});
   }
   if (!decryption_) return;
   held_.insert(held_.end(), piece.begin(), piece.end());
@@ -158,21 +200,21 @@
 // Call once, after the last piece: it completes the decryption and moves the ending out. The
 // ending counts as authentic only from here on, since the tag covers the whole object.
 CryptoResult<std::optional<utils::Bytes>> SealedEnding::finish() {
-  // The checks of open_object_in_place, in its order.
-  if (header_.empty()) return std::unexpected(CryptoError::corrupt());
-  const std::uint8_t format = header_[0];
-  if (format > kFormatDeflated && format <= kNewestReservedFormat) return std::unexpected(CryptoError::newer_version());
-  // A missing decryption means the header never filled up or its format is unknown.
-  if (!decryption_ || held_.size() < kAeadTagSize) return std::unexpected(CryptoError::corrupt());
+  // Also refuses a header that never filled up.
+  const CryptoResult<SealedHeader> header = read_header(header_);
+  if (!header) return std::unexpected(header.error());
+  // An accepted header is complete, so feed has set up the decryption; only the tag can still be
+  // missing.
+  if (held_.size() < kAeadTagSize) return std::unexpected(CryptoError::corrupt());
   decrypt_all_but_tag();
   std::array<std::uint8_t, kAeadTagSize> tag{};
   std::memcpy(tag.data(), held_.data(), kAeadTagSize);
   const bool authentic = decryption_->finish(tag);
-  if (!authentic || format == kFormatDeflated) wipe(ending_);
+  if (!authentic || header->is_deflated) wipe(ending_);
   if (!authentic) return std::unexpected(CryptoError::corrupt());
   // An empty optional means the object is authentic but its ending is unavailable: the last bytes
   // of a deflated stream are not the last bytes of the content.
-  if (format == kFormatDeflated) return std::optional<utils::Bytes>();
+  if (header->is_deflated) return std::optional<utils::Bytes>();
   return std::optional(std::move(ending_));
 }
 
